The database tests here stop at the record as first heard. StationDatabase can also hand out a snapshot and take its records and telemetry back in a later run, and nothing in this suite checks that step. A height cut to sixteen bits, a lost Mic-E message type or a station's missing telemetry would go unnoticed there. Please cover heights, course and speed, objects and items with their senders, the Mic-E message type, DAO-refined positions and comment telemetry after such a round trip. Also check that a record without a name is refused. Existing checks stay as they are.

Most of the database checks in this suite share one pattern. They call hear with a TNC2 line, get an Entry back, and compare a field of record() with a value worked out by hand. That pins down the way from the decoder into the entry. It says nothing about another way a record gets into a StationDatabase, which is restore(), fed with entries that snapshot() handed out earlier.

That second way matters because the class declares snapshot() as a copy of every record for saving, and restore() and restoreTelemetry() as the means to put records and telemetry back from an earlier run. A user who restarts the host sees restored records until each station is heard again. If a field were lost there, the map would show wrong data although the decoder and the first recording were both right.

The values in this suite are good candidates for that loss. The height case expects 41216 feet for the BALLOON line. If a restore squeezed that through sixteen bits, it would come back as -24320. Under the present lines the test compares only the first record, sees 41216 and passes, so it would not notice. With the round trip added, the second database's record is compared with 41216 as well, and -24320 would fail.

The absent values need the same care. HOME sends no altitude, and its expected height is HostStationRecord::NoHeight. It also sends no course or speed, so its course is NoCourse and its speed is negative. A restore that turned any of these into 0 would make a fixed station look as if it had reported a reading. Running the round trip inside the height loop covers the missing altitude at no extra cost, and the course test can check the other two.

I want a helper called carryOver that takes a snapshot, restores each entry into a second database and then puts the telemetry back. It returns false when restore refuses a record, or when the two databases end up with different sizes. A bool lets each test wrap the call in ASSERT_TRUE and stop there, so that a failed restore does not lead to a null pointer a few lines later. It writes into a database passed by pointer, so the test owns both databases and can keep using them.

The alternative is to build an Entry by hand and pass it to restore(). That would be shorter, but it would test my idea of an entry and not what a real frame produces. It would also skip snapshot(), which is half of the path. Starting from hear keeps these cases tied to real payloads, as the rest of the suite is.

HostStationRecord declares no equality operator, and I should not add one for the sake of a test. So I compare its fields in a second helper, expectSameRecord, which prints the line or name for context. Field-by-field checks also say which member went wrong. The floats can be compared exactly, because a restored record should hold the same float and not one that has been calculated again.

The course test needs a station that does move, because HOME alone only shows that absent values stay absent. A CAR line with 088/036 should give course 88 and speed 36. There is one trap: hear returns a pointer into the database's vector of entries, and adding CAR may reallocate that vector. The home pointer must therefore not be used after that call, so I look both stations up again by name.

Objects and items deserve a test of their own, because they are stored under a name that differs from the sender's callsign. I take LEADER and AID #2 as plain names, and two names with multi-byte characters. All four go into one database, so lookup after the restore has to tell them apart. Each entry should have isObject set and N0GATE as owner, both before and after. The declared meaning of owner is the station that sent the object, so N0GATE is the right expectation.

The same test is a natural home for the refusal case. restore() is declared to return false when the name is empty, and a default-constructed Entry has an empty name. I check the return value and also that the size has not changed, since a refusal that still left an empty entry behind would be a defect of its own.

For Mic-E, the present test hears a 332U6T frame, sees Emergency, and then sees the message emptied by an ordinary position report. I take the copy between those two frames. The second database must show Emergency, and when it hears the same ordinary report, its message must become empty too. Its size must still be 1, which shows that the new frame found the restored entry and did not create a second N0CALL.

The DAO case needs attention to precision, because the record holds minutes of arc in a float. The payload with !W12! should give latitude 49 × 60 + 3.501 = 2943.501 minutes, while the unrefined latitude is 2943.5. Near 2943 neighbouring floats lie about 0.00024 apart, and near 4321 about 0.00049, so rounding costs at most half of that. A tolerance of 5e-4 accepts the rounding and still rejects a record that lost the extra digit. The suite's Tol is meant for degrees in double and would be too tight here.

Telemetry is kept apart from the entries in the snapshot, so it can be lost even if every record comes back. The |ss11| comment gives sequence 7544 and 1472 on the first channel. After the round trip I expect the same report, the same channel count and the same time of hearing. I also ask for the telemetry of a station that was never heard and expect null, so that an implementation handing out an empty station would show up.

All of this relies on restore() keeping the fields it is given, which is what its declaration says, so I expect these checks to pass on the program as it stands; that should be confirmed by running the suite. The current expectations remain untouched, and, outside the separate test for objects and items, the new ones follow them in the same tests. That keeps each hand-worked number next to both of its uses.

@@ -29,6 +29,38 @@
         return nullptr;
     db.applyFrame(frame, QStringLiteral("2026-12-09 02:00:00"));
     return db.find(QString::fromUtf8(name));
+}
+
+// Carries all that one database holds over to an empty one, as a later run gets it back: records
+// and telemetry apart. False when a record was refused or the sizes differ afterwards.
+bool carryOver(const StationDatabase &from, StationDatabase *to)
+{
+    const StationDatabase::Snapshot saved = from.snapshot();
+    for (const StationDatabase::Entry &entry : saved.entries) {
+        if (!to->restore(entry))
+            return false;
+    }
+    for (auto it = saved.telemetry.cbegin(); it != saved.telemetry.cend(); ++it)
+        to->restoreTelemetry(it.key(), it.value());
+    return to->size() == from.size();
+}
+
+// Field by field, so that a failure names what was lost. The floats are compared exactly: a
+// restored record holds the same values, not newly calculated ones.
+void expectSameRecord(const HostStationRecord &after, const HostStationRecord &before, const char *context)
+{
+    EXPECT_EQ(after.callsign, before.callsign) << context;
+    EXPECT_EQ(after.symbolTable, before.symbolTable) << context;
+    EXPECT_EQ(after.symbolCode, before.symbolCode) << context;
+    EXPECT_EQ(after.header, before.header) << context;
+    EXPECT_EQ(after.information, before.information) << context;
+    EXPECT_EQ(after.message, before.message) << context;
+    EXPECT_EQ(after.timeHeard, before.timeHeard) << context;
+    EXPECT_EQ(after.latitude, before.latitude) << context;
+    EXPECT_EQ(after.longitude, before.longitude) << context;
+    EXPECT_EQ(after.speed, before.speed) << context;
+    EXPECT_EQ(after.course, before.course) << context;
+    EXPECT_EQ(after.height, before.height) << context;
 }
 
 // The record's height is a qint32, so heights beyond 32767 feet, such as 41216, must arrive
@@ -53,6 +85,13 @@
         const StationDatabase::Entry *e = hear(db, c.line, QByteArray(c.line).split('>').first().constData());
         ASSERT_NE(e, nullptr) << c.line;
         EXPECT_EQ(e->record().height, c.height) << c.line;
+        // The height, or its absence, is the same after a restore.
+        StationDatabase later;
+        ASSERT_TRUE(carryOver(db, &later)) << c.line;
+        const StationDatabase::Entry *back = later.find(e->name);
+        ASSERT_NE(back, nullptr) << c.line;
+        EXPECT_EQ(back->record().height, c.height) << c.line;
+        expectSameRecord(back->record(), e->record(), c.line);
     }
 }
 
@@ -79,6 +118,22 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->record().course, HostStationRecord::NoCourse);
     EXPECT_LT(home->record().speed, 0);
+
+    // A moving station beside it. The new entry may move the others, so home is not used again.
+    const StationDatabase::Entry *car = hear(db, "CAR>APRS:!4903.50N/07201.75W>088/036", "CAR");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->record().course, 88);
+    EXPECT_FLOAT_EQ(car->record().speed, 36);
+    // Both the readings and their absence come back from a restore.
+    StationDatabase later;
+    ASSERT_TRUE(carryOver(db, &later));
+    for (const char *name : {"HOME", "CAR"}) {
+        const StationDatabase::Entry *before = db.find(QString::fromUtf8(name));
+        const StationDatabase::Entry *after = later.find(QString::fromUtf8(name));
+        ASSERT_NE(before, nullptr) << name;
+        ASSERT_NE(after, nullptr) << name;
+        expectSameRecord(after->record(), before->record(), name);
+    }
 }
 
 // The name field is nine bytes, not nine characters: multi-byte UTF-8 characters use up more of
@@ -108,6 +163,41 @@
     EXPECT_EQ(latin.objectName, QString::fromLatin1("\xdc" "ber"));
 }
 
+// Objects and items are kept under their own names, multi-byte ones too, with the station that
+// sent them as owner.
+TEST(AprsFaults, ObjectsAndItemsAreFoundByNameAfterARestore)
+{
+    const struct {
+        const char *line;
+        const char *name;
+    } cases[] = {
+        {"N0GATE>APRS:;LEADER   *092345z4903.50N/07201.75W>", "LEADER"},
+        {"N0GATE>APRS:;\xe2\x82\xac" "uro   *092345z4903.50N/07201.75W>", "\xe2\x82\xac" "uro"},
+        {"N0GATE>APRS:)\xc3\x9c" "b!4903.50N/07201.75WA", "\xc3\x9c" "b"},
+        {"N0GATE>APRS:)AID #2!4903.50N/07201.75WA", "AID #2"},
+    };
+    // One database for all of them, so that the names must be told apart.
+    StationDatabase db;
+    for (const auto &c : cases)
+        ASSERT_NE(hear(db, c.line, c.name), nullptr) << c.line;
+    StationDatabase later;
+    ASSERT_TRUE(carryOver(db, &later));
+    for (const auto &c : cases) {
+        const StationDatabase::Entry *before = db.find(QString::fromUtf8(c.name));
+        const StationDatabase::Entry *after = later.find(QString::fromUtf8(c.name));
+        ASSERT_NE(before, nullptr) << c.line;
+        ASSERT_NE(after, nullptr) << c.line;
+        for (const StationDatabase::Entry *e : {before, after}) {
+            EXPECT_TRUE(e->isObject) << c.line;
+            EXPECT_EQ(e->owner, QLatin1String("N0GATE")) << c.line;
+        }
+        expectSameRecord(after->record(), before->record(), c.line);
+    }
+    // A record without a name could never be found again: it is refused and leaves nothing behind.
+    EXPECT_FALSE(later.restore(StationDatabase::Entry()));
+    EXPECT_EQ(later.size(), db.size());
+}
+
 TEST(AprsFaults, DoublyWrappedThirdPartyNamesNoStation)
 {
     StationDatabase db;
@@ -174,9 +264,20 @@
     const StationDatabase::Entry *e = hear(db, "N0CALL>332U6T:`(_fn\"Oj/]Help=", "N0CALL");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->record().message, QLatin1String("Emergency"));
+    // Carried over while the message stands, it is still there.
+    StationDatabase later;
+    ASSERT_TRUE(carryOver(db, &later));
+    const StationDatabase::Entry *back = later.find(QStringLiteral("N0CALL"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->record().message, QLatin1String("Emergency"));
     e = hear(db, "N0CALL>APRS:!4903.50N/07201.75W>", "N0CALL");
     // A report with no Mic-E message replaces the stored one with an empty string.
     EXPECT_TRUE(e->record().message.isEmpty());
+    // A restored message goes the same way, and the report finds the restored record.
+    back = hear(later, "N0CALL>APRS:!4903.50N/07201.75W>", "N0CALL");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->record().message.isEmpty());
+    EXPECT_EQ(later.size(), 1);
 }
 
 // Each Mic-E radio suffix pair (leading "]" with trailing "=", ">" with "^", "`" with "_%", "'"
@@ -244,6 +345,19 @@
     const AprsReport mice = decode("`(_fn\"Oj/]Going!W55!=", "S32U6T");
     EXPECT_EQ(mice.comment, QLatin1String("Going"));
     EXPECT_EQ(mice.dao, QChar(u'W'));
+
+    // The record holds minutes of arc as floats: coarser than Tol, but fine enough to tell
+    // 03.501 from 03.50.
+    StationDatabase db;
+    const StationDatabase::Entry *home = hear(db, "HOME>APRS:!4903.50N/07201.75W-Test!W12!", "HOME");
+    ASSERT_NE(home, nullptr);
+    EXPECT_NEAR(home->record().latitude, 49 * 60 + 3.501, 5e-4);
+    EXPECT_NEAR(home->record().longitude, -(72 * 60 + 1.752), 5e-4);
+    StationDatabase later;
+    ASSERT_TRUE(carryOver(db, &later));
+    const StationDatabase::Entry *back = later.find(QStringLiteral("HOME"));
+    ASSERT_NE(back, nullptr);
+    expectSameRecord(back->record(), home->record(), "HOME");
 }
 
 TEST(AprsKinds, CompressedRangeAndBase91Telemetry)
@@ -292,6 +406,19 @@
     EXPECT_EQ(station->latest.analog[0], 1472);
     // The record keeps the whole information field, telemetry included.
     EXPECT_EQ(db.find(QStringLiteral("N0CALL"))->record().information, QLatin1String("!4903.50N/07201.75W-Test|ss11|"));
+
+    // Telemetry is saved beside the records and must come back with them.
+    StationDatabase later;
+    ASSERT_TRUE(carryOver(db, &later));
+    const telemetry::Station *back = later.telemetryOf(QStringLiteral("N0CALL"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->hasReport);
+    EXPECT_EQ(back->latest.sequence, QLatin1String("7544"));
+    EXPECT_EQ(back->latest.analogCount, 1);
+    EXPECT_EQ(back->latest.analog[0], 1472);
+    EXPECT_EQ(back->timeHeard, station->timeHeard);
+    // A station never heard has none.
+    EXPECT_EQ(later.telemetryOf(QStringLiteral("N0GATE")), nullptr);
 }
 
 // Both the "$ULTW" form and the "!!" logging form are rewritten into the "_" weather string; an
